The decoder for id-10 lens-shading records does its size checks, its raw views and its conversion to the slot 53 form in one interleaved function. It works out the end of the sets twice, and it spells the count offsets by hand although kLayout10 already holds the first of them. A mistake in one spot could make the views and the converted grids disagree. Please restructure it so that the record's counts are checked and read once, and the conversion stands on its own. Slots, status codes and diagnostics must stay exactly as they are today.

decode_lens_shading_grids_2x2 currently has three jobs. It decides whether an id-10 record is long enough for its counts, it hands the copy to slot 13 with its views, and it builds the cmc_lens_shading4x4 for slot 53. The jobs are interleaved and share the locals sets_end, num_sets and pairs_used. To check any one of them, I have to keep the state of the whole function in mind.

The layout knowledge is also scattered. kLayout10 records that the counts start at offset 10, that the sets start at 16 and that a set header takes 8 bytes. The function still reads num_sets with a literal 10, and the grid extents with the literals 12 and 14 inside the call to allocate. sets_end_2x2 runs once in the size test and again for the narrowed 32-bit value. None of this gives a wrong result today, but the checked quantities and the used quantities are tied together only by careful reading.

I want one step that reads the counts, tests them against the record size and returns what the later steps need. That is a small struct, parts_10, holding the three counts, the end of the sets and a flag saying whether the param pairs are used. A function measure_10 fills it, or returns false when the record is too short. The views and the conversion then both work from the same struct, so they cannot place the pairs differently.

The second piece is convert_10, which takes the record and the measured parts and returns either a complete structure or null. At present the failure path is threaded through a nested condition: ls is set back to null after a failed fill_2x2, and a later test covers both kinds of allocation failure. With early returns in a separate function, each failure path ends where it occurs, and the decoder keeps a single null check that reports CMC_DIAG_NO_MEMORY.

made_up_header takes a structure today, although it reads nothing from it except num_sets, grid_width and grid_height. I have it take the measured parts instead, so that the header is a function of the record's counts and not of a partly built object. The multiplication has to remain in uint32_t with the factor 176 and the final 32, because the comment above it says that older consumers expect that size with its 32-bit wrap.

I considered moving the measuring step into lens_shading_sets.h, since the ratio records share the 2 x 2 form. I decide against it, because the rule for the optional pairs belongs to id 10. The field comments in cmc_records.h tie the id-10 pairs to both the version and the record length, whereas for id 11 they mention only the version. A shared helper would need a switch for that difference, and it would pull another family of records into a change that concerns this decoder alone. The shared walks sets_end_2x2 and fill_2x2 keep doing their present work.

The order of the events has to survive. The decoder notes a replacement and empties the raw views first, even when the new record then turns out too short, and I leave those two calls in front of the measurement. The CMC_DIAG_PART_TOO_SHORT event is raised before the slots are filled and before any CMC_DIAG_SUPERSEDED or CMC_DIAG_NO_MEMORY event. Raising it inside measure_10 keeps that sequence. The CMC_DIAG_TOO_SHORT reason stays in the decoder, because drop_record both names the reason and releases the copy.

The guard on the counts matters as well. holds must succeed before sets_end_2x2 reads the counts, and today the short-circuit of the || operator guarantees this. In measure_10 the same order is expressed by two early returns. The end is compared in 64 bits and narrowed to 32 bits only after reaches has accepted it. The end of the pairs is still computed in 64 bits before fits_rounded sees it, so large counts behave as they do now.

A small record shows the arithmetic. Take version 101, one set and a 2 by 2 grid. A grid is 8 bytes, a set is 8 plus 32 bytes, and the sets end at 56. The pair ends at 60, which rounds up to 64. With a record size of 64, the present code points lens_shading_set_params at offset 56, passes the pairs to fill_2x2 and makes up a header size of 736. The new code gives the same offset and the same size, with both values taken from parts.

If the same record announces a size of 60, the sets fit, but the rounded end of 64 does not. Present and new code both report CMC_DIAG_PART_TOO_SHORT, leave lens_shading_set_params null and leave the first two set_params at 0.0. The grids are still converted. If the size is 52, the sets themselves do not fit, so the copy is dropped with CMC_DIAG_TOO_SHORT and the function returns 0. In that case the views have already been emptied, and slot 53 is left alone.

When an allocation fails during the conversion, the raw views have to remain and the status is still 0. convert_10 therefore never touches parsed. It releases only what it built and returns null, and the decoder stores that null in a slot it has just found empty. For the release I call the release template from lens_shading_sets.h directly, because cmc_lens_shading4x4_deinit is defined further down than the helpers. It probably does the same thing, but I do not want the helper to depend on that order.

Tests should pin down outcomes, not the new helpers. The three sizes above cover used pairs, unused pairs and a dropped record, and each should check the slots together with the diagnostic. A version 100 record should show that trailing bytes are ignored without a diagnostic. An id-10 record that arrives while slot 53 is filled should keep its own views and report CMC_DIAG_SUPERSEDED. Making each allocation of the conversion fail in turn, through cmc_alloc_fail_at, should leave slot 53 empty, the views in place and nothing leaked. cmc_parse calls the decoder by its present name and signature, so no caller has to change.

@@ -2,6 +2,9 @@
 // 2 x 2 form) both become the cmc_lens_shading4x4 of slot 53, so that every
 // consumer sees one shape. Id 10 also keeps its record copy in slot 13 with
 // three views into it (slots 14 to 16) for consumers of the older form.
+//
+// An id-10 record is measured once; the views and the conversion both work
+// from that result, so they agree on where its parts are.
 //
 // Precedence does not depend on the order of the two ids in the container:
 // an id-28 record always replaces the structure, an id-10 record only fills
@@ -16,6 +19,38 @@
 // Id 10: num_sets at 10, extents at 12 and 14, sets from 16 of an 8-byte set
 // header (set_id u16, an unread u16, two Q0.16 params) and four grids.
 constexpr layout_2x2 kLayout10{10, 16, 8};
+
+// The parts of an id-10 record, as measure_10 finds them.
+struct parts_10 {
+    uint16_t num_sets;
+    uint16_t grid_width;
+    uint16_t grid_height;
+    uint32_t sets_end; // just past the last set, where the param pairs start
+    bool pairs_used;   // the version has param pairs and the record holds them
+};
+
+// Read the counts and test them against the record's size; false when the
+// record is too short. The sets must fit exactly (no rounding); the param
+// pairs of a version above 100 are used only when they fit too, rounded up
+// to 8, and are reported when they do not.
+bool measure_10(const uint8_t *record, parts_10 &parts)
+{
+    if (!holds(record, kLayout10.sets_offset))
+        return false;
+    const uint64_t sets_end = sets_end_2x2(record, kLayout10);
+    if (!reaches(record, sets_end))
+        return false;
+    const uint8_t *counts = record + kLayout10.counts_offset;
+    parts.num_sets = load_u16(counts);
+    parts.grid_width = load_u16(counts + 2);
+    parts.grid_height = load_u16(counts + 4);
+    parts.sets_end = uint32_t(sets_end); // within the size
+    const bool versioned = record_version(record) > 100;
+    parts.pairs_used = versioned && fits_rounded(record, sets_end + 4 * uint64_t(parts.num_sets));
+    if (versioned && !parts.pairs_used)
+        cmc_diag_record(record, CMC_DIAG_PART_TOO_SHORT);
+    return true;
+}
 
 void read_set_header_28(const uint8_t *set_bytes, cmc_lens_shading4x4_set &set)
 {
@@ -34,11 +69,11 @@
 // The id-28 header a converted id-10 record gets. Its size is the one the
 // older consumers expect (176 bytes per sample of a set, 32-bit wrap), not
 // the length of an equivalent id-28 record.
-kelb_record_header made_up_header(const cmc_lens_shading4x4 *ls)
+kelb_record_header made_up_header(const parts_10 &parts)
 {
     kelb_record_header h{};
-    h.size = uint32_t(ls->num_sets) * uint32_t(ls->grid_width) * uint32_t(ls->grid_height) * 176u +
-             32u;
+    h.size = uint32_t(parts.num_sets) * uint32_t(parts.grid_width) * uint32_t(parts.grid_height) *
+             176u + 32u;
     h.version = 100;
     h.reserved = 0;
     h.id = 28;
@@ -51,6 +86,23 @@
     parsed->lens_shading_first_set = nullptr;
     parsed->lens_shading_first_grid = nullptr;
     parsed->lens_shading_set_params = nullptr;
+}
+
+// The id-28 form of a measured id-10 record, or null when an allocation fails
+// (nothing is then left allocated).
+cmc_lens_shading4x4 *convert_10(const uint8_t *record, const parts_10 &parts)
+{
+    auto *ls = allocate<cmc_lens_shading4x4>(parts.num_sets, parts.grid_width, parts.grid_height);
+    if (ls == nullptr)
+        return nullptr;
+    ls->header = made_up_header(parts);
+    memcpy_s(ls->grid_map, sizeof ls->grid_map, kMap2x2, sizeof kMap2x2);
+    const uint8_t *pairs = parts.pairs_used ? record + parts.sets_end : nullptr;
+    if (!fill_2x2(ls, record, kLayout10, pairs, read_set_header_10)) {
+        release(ls);
+        return nullptr;
+    }
+    return ls;
 }
 
 } // namespace
@@ -88,40 +140,23 @@
     note_replacement(parsed->lens_shading_record, record);
     empty_raw_views(parsed);
 
-    // The sets must fit exactly (no rounding); the param pairs of a version
-    // above 100 are used only when they fit too, rounded up to 8.
-    if (!holds(record, kLayout10.sets_offset) || !reaches(record, sets_end_2x2(record, kLayout10)))
+    parts_10 parts{};
+    if (!measure_10(record, parts))
         return drop_record(record, CMC_DIAG_TOO_SHORT);
-    const uint32_t sets_end = uint32_t(sets_end_2x2(record, kLayout10)); // within the size
-    const uint16_t num_sets = load_u16(record + 10);
-    const bool versioned = record_version(record) > 100;
-    const bool pairs_used = versioned && fits_rounded(record, sets_end + 4 * uint64_t(num_sets));
-    if (versioned && !pairs_used)
-        cmc_diag_record(record, CMC_DIAG_PART_TOO_SHORT);
 
     // From here on the copy belongs to slot 13.
     parsed->lens_shading_record = record;
     set_view(parsed->lens_shading_first_set, record, kLayout10.sets_offset);
     set_view(parsed->lens_shading_first_grid, record, kLayout10.sets_offset + kLayout10.set_header);
-    if (pairs_used)
-        set_view(parsed->lens_shading_set_params, record, sets_end);
+    if (parts.pairs_used)
+        set_view(parsed->lens_shading_set_params, record, parts.sets_end);
 
     if (parsed->lens_shading4x4 != nullptr) {
         cmc_diag_record(record, CMC_DIAG_SUPERSEDED);
         return 0;
     }
-    auto *ls = allocate<cmc_lens_shading4x4>(num_sets, load_u16(record + 12), load_u16(record + 14));
-    if (ls != nullptr) {
-        ls->header = made_up_header(ls);
-        memcpy_s(ls->grid_map, sizeof ls->grid_map, kMap2x2, sizeof kMap2x2);
-        if (!fill_2x2(ls, record, kLayout10, pairs_used ? record + sets_end : nullptr,
-                      read_set_header_10)) {
-            cmc_lens_shading4x4_deinit(ls);
-            ls = nullptr;
-        }
-    }
-    if (ls == nullptr)
+    parsed->lens_shading4x4 = convert_10(record, parts);
+    if (parsed->lens_shading4x4 == nullptr)
         cmc_diag_record(record, CMC_DIAG_NO_MEMORY); // the raw views stay
-    parsed->lens_shading4x4 = ls;
     return 0;
 }
